A bullet whose drift is not a whole multiple of 0.25 never finishes drifting. It steps past its target, then jitters left and right with its slant flipping for the rest of its flight. Such a bullet should travel exactly its drift, then fly straight.

MoveBullets treats a drift as finished only when bullet.Drift compares equal to 0, yet it always moves X and Drift by a full DriftStep of 0.25. That works only when the drift is a multiple of 0.25. Any other value jumps over 0, changes sign, and sends the bullet into the opposite branch on the next tick. From then on the two branches undo each other, so the bullet shakes sideways and Angle alternates between 10 and 350. AddBullet takes the drift as a plain float, so nothing in its signature promises a multiple of 0.25. The firing cycle probably passes suitable values today, but the movement should not depend on that.

Take a bullet at X 300 with Drift 0.375. At present the first tick gives X 300.25 and Drift 0.125, the second gives X 300.5 and Drift -0.125, and the third goes back to X 300.25 and Drift 0.125 with Angle 350. The last two states then repeat. With the step limited to the distance left, the second tick gives X 300.375 and Drift 0, still at Angle 10, and the third tick sets Angle to 0. A drift of 0.5 gives X 300.25 and then 300.5 both before and after the change, because each of its steps is a full one.

I limit the step with std::min inside each branch. Treating a small remainder as 0 would also stop the jitter, but the bullet would then stop short of the requested distance or past it. Rounding the drift when the bullet is fired would lose the requested distance too. A single std::clamp over both signs would be shorter, but it passes a NaN drift on into X, whereas std::min with DriftStep as its first argument still yields DriftStep, as the present code does. The final step subtracts the remaining drift from itself, so it reaches 0 exactly and the equality test stays sound.

A test should fire bullets with drifts of 0.375 and -0.375 and check X, Drift and Angle over three or more ticks, including that X stays put once Drift is 0. A case with a multiple of 0.25 should pin the unchanged path. The slant still follows the drift as it stood before the step, so a shortened last step is drawn slanted like any other.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The longest sideways step per tick; the last step of a drift is shorter when
+// less than this is left, so that the drift ends at 0 exactly.
 constexpr float DriftStep = 0.25f;
 constexpr int32_t AngleRight = 10;
 constexpr int32_t AngleLeft = 350;
@@ -227,12 +229,16 @@
         if (bullet.Drift == 0) {
             bullet.Angle = 0;
         } else if (bullet.Drift > 0) {
-            bullet.X += DriftStep;
-            bullet.Drift -= DriftStep;
+            // A full step past 0 would turn the bullet back on the next tick,
+            // and so on for the rest of its flight.
+            const float step = std::min(DriftStep, bullet.Drift);
+            bullet.X += step;
+            bullet.Drift -= step;
             bullet.Angle = AngleRight;
         } else {
-            bullet.X -= DriftStep;
-            bullet.Drift += DriftStep;
+            const float step = std::min(DriftStep, -bullet.Drift);
+            bullet.X -= step;
+            bullet.Drift += step;
             bullet.Angle = AngleLeft;
         }
     }
